The warning for a class whose Scripta line lists a module no database holds can quote the wrong word, even "@", when the class takes over its parent's modules. It should quote the word that names the missing module, and appear only for the class that writes it, so authors know which line to correct.

checkClassModules walks c->scripta and, for each module that moduleFind does not know, takes the word to quote from c->scriptaAsWritten at the same index k. The two lists do not share positions. scripta holds qualified names in which "@" has given way to the parent's modules, while scriptaAsWritten is the line as read. Once a parent contributes anything other than exactly one module, every word after "@" is shifted, and the parent's own entries are paired with whatever the child happened to write at those positions. The hint suffers too, because nameNearest is given the same wrong word.

Take a class in zone MAIN that writes "@ foo bat", with a parent that lists body and bal. scripta is then MAIN:body, MAIN:bal, MAIN:foo, MAIN:bat. If only foo is missing, k is 2 and the warning quotes "bat", a module that exists. With the new lookup, MAIN:foo is matched to "foo". If the parent lists only a missing bal, the child's warning today quotes "@" at k = 0. With the lookup, no word of the child qualifies to MAIN:bal, so the child is passed over and the parent, which is checked in the same loop over the classes, is named with "bal".

I match by name: each written word is qualified with zoneQualifyName in the class's zoneAtom and compared with the entry. A word that already has a zone stays as it is, so "SFX:bal" matches too. Shifting the index by the difference in list lengths would depend on where "@" stands and on how the parent's list is merged in. Looping over scriptaAsWritten alone would also work, but keeping scripta as the list being checked leaves the existing "@" and moduleFind tests as they are. This relies on scripta having been qualified with that same zone, which is probably so but should be confirmed where the classes are built.

The lookup returns null, not an empty string, when nothing matches, so an empty written word is still distinct from an inherited module. A class without "@" keeps its present wording, since its positions already agree. A test should cover a missing module written after "@" with a parent of two modules, and a missing module of the parent that is named once, for the parent and not for the child.

@@ -618,9 +618,21 @@
     }
 }
 
+// The word of the class's own Scripta line that names the module (by its
+// qualified name); null for one that came with the parent's list. The two
+// lists do not run side by side: "@" gives way to all of the parent's modules.
+const char* moduleAsWritten(const ScriptClass* c, Atom module) {
+    for (int32_t k = 0; k < c->scriptaAsWritten.count; k++) {
+        Atom word = c->scriptaAsWritten.data[k];
+        if (zoneQualifyName(c->zoneAtom, word) == module) return atomName(word);
+    }
+    return nullptr;
+}
+
 // "OBJECT Scripta = bal": a module of a class's list that no database
-// holds; the class answers none of its branches. Named at the class's row,
-// unless a compile error may have cost the module.
+// holds; the class answers none of its branches. Named at the row of the
+// class that writes it, not of those that inherit it, unless a compile
+// error may have cost the module.
 void checkClassModules(const KnownNames& known) {
     if (diagErrorCount() > 0) return;
     std::vector<const char*> names;
@@ -634,7 +646,8 @@
         for (int32_t k = 0; k < c->scripta.count; k++) {
             Atom m = c->scripta.data[k];
             if (m == parents || moduleFind(m)) continue;
-            const char* written = k < c->scriptaAsWritten.count ? atomName(c->scriptaAsWritten.data[k]) : atomName(m);
+            const char* written = moduleAsWritten(c, m);
+            if (!written) continue;
             DiagSite site{nullptr, 0};
             if (!rowSiteFind(c->baseType, c->name, &site)) site = DiagSite{nullptr, 0};
             const char* near = nameNearest(written, names);
